Keep the read table of `PersistentStore` consistent when memory runs out and while objects are being deleted. Today, if an allocation fails inside `SetReadTable`, the object list and the state list can end up with different sizes, and the release that follows then indexes state entries that do not exist. Also, `DeleteClaimed` and `ReleaseReadTable` still list an object while its destructor runs, so a destroy observer that closes the store can get the same object deleted twice. A failed restore should end cleanly in both situations. Which objects are deleted, and in what order, must stay the same.

The read table is two parallel vectors, `m_readObjects` and `m_readState`, and this code treats the size of the first as the size of both. That holds only if they always change together, and nothing may look at the table while one of its entries is half updated. I find three functions that break one of these rules: `SetReadTable`, `DeleteClaimed` and `ReleaseReadTable`.

`SetReadTable` assigns the members one after the other. If the first `assign` succeeds and the second throws `std::bad_alloc`, `m_readObjects` has `count` entries while `m_readState` keeps its old size. Take a fresh store and a count of 5: the failure leaves five null objects and no states. `ReleaseReadTable(true)` then starts at index 1 and reads `m_readState[1]` before it tests whether the object is null, so the all-null entries do not protect it. It indexes an empty vector, which is undefined behaviour and probably a crash. The file store asks for this deletion when it has no heap and its read failed, so running out of memory while opening a file is probably enough to get there.

The cure is to build both vectors as locals and swap them into the members only once both exist. Vector `swap` does not throw here, so a failure in either allocation leaves the old table intact. With the same count of 5, the store still has two empty vectors after the exception, and the release loop does not run. The exception still reaches the caller as before. A size check in `ReleaseReadTable` would hide this one symptom, but `ClaimOwned`, `DropOwned` and `DeleteClaimed` would still trust the wrong size, so I prefer to fix it where the mismatch arises.

The other weakness is about ordering. Deleting a `TavrinObject` can run foreign code, because the library lets a binding install a destroy observer that is called on the deleting thread. Such an observer may well close the store that is being read, and closing a file store for reading probably ends in `ReleaseReadTable`.

In `ReleaseReadTable`, the entry still holds its pointer while `delete` runs, and the vectors are emptied only after the loop. Suppose entries 1 and 2 are both unclaimed and the observer triggers a second release when object 1 goes. The inner loop finds entry 1 still set and deletes it again. If I move both vectors into locals first and reset `m_lastHandedOut`, the inner call finds an empty table, and the outer loop deletes object 1 and then object 2, once each. The condition on `kClaimed` and `kStoreDeletes` and the ascending order stay as they are.

`DeleteClaimed` has the same problem in a smaller form. It deletes first and then writes `nullptr` and the new state at index `i`. If the observer released a table of five entries while index 3 was being deleted, those two writes would go to position 3 of vectors that are now empty. I take the pointer out, update both entries, and make the deletion the last step, so nothing touches the table afterwards. A later reference to the index still finds a null entry whose state is `kClaimed | kStoreDeletes`, as today.

There are two small costs. Replacing an existing table now needs memory for the new vectors while the old ones are still alive, whereas `assign` could reuse their capacity. For a store that sets its table once, nothing changes: there are still two allocations of the same sizes. In `ReleaseReadTable`, the table's memory is now freed when the locals go out of scope, and this still allocates nothing. The signatures stay the same, so derived stores need no change.

A test should make the second allocation in `SetReadTable` fail and check that the table size is unchanged and that `ReleaseReadTable(true)` returns normally. A second test should install an observer that releases the table on its first call and count the destructions, expecting one per object. A third should do the same from within `DeleteClaimed`, ideally under a memory checker, since a stray write may otherwise go unnoticed.

@@ -45,8 +45,12 @@
 }
 
 void PersistentStore::SetReadTable(std::size_t count) {
-  m_readObjects.assign(count, nullptr);
-  m_readState.assign(count, 0);
+  // Both vectors are built before either member changes: when memory runs
+  // out, the table stays as it was and its two parts keep the same size.
+  std::vector<TavrinObject*> objects(count, nullptr);
+  std::vector<uint8_t> states(count, 0);
+  m_readObjects.swap(objects);
+  m_readState.swap(states);
   m_lastHandedOut = 0;
 }
 
@@ -82,20 +86,27 @@
 void PersistentStore::DeleteClaimed(TavrinObject* obj) {
   std::size_t i = obj ? IndexOf(obj) : m_readObjects.size();
   if (i >= m_readObjects.size()) return;
-  delete m_readObjects[i];
+  // The entry is updated before the object goes: its destruction may call an
+  // observer that comes back to the store and even releases the table.
+  TavrinObject* stored = m_readObjects[i];
   m_readObjects[i] = nullptr;
   m_readState[i] = kClaimed | kStoreDeletes;
+  delete stored;
 }
 
 void PersistentStore::ReleaseReadTable(bool deleteUnowned) {
-  if (deleteUnowned) {
-    for (std::size_t i = 1; i < m_readObjects.size(); ++i) {
-      uint8_t state = m_readState[i];
-      if (m_readObjects[i] && (!(state & kClaimed) || (state & kStoreDeletes))) delete m_readObjects[i];
-    }
+  // The table is emptied before the first object goes: an observer of the
+  // deletions that comes back to the store finds no entry to delete again.
+  // Swapping with empty vectors takes the memory over without allocating;
+  // it is released on return.
+  std::vector<TavrinObject*> objects;
+  std::vector<uint8_t> states;
+  objects.swap(m_readObjects);
+  states.swap(m_readState);
+  m_lastHandedOut = 0;
+  if (!deleteUnowned) return;
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    uint8_t state = states[i];
+    if (objects[i] && (!(state & kClaimed) || (state & kStoreDeletes))) delete objects[i];
   }
-  // Swapping with empty vectors releases the memory without allocating.
-  std::vector<TavrinObject*>().swap(m_readObjects);
-  std::vector<uint8_t>().swap(m_readState);
-  m_lastHandedOut = 0;
 }
